After the settings are loaded, the data memory window's value column uses the radix from the FORMAT line, but the caption that the model supplies for the Format button ignores it. It names a radix only once the user has toggled. A restored decimal, hex, binary or Boolean radix should be reflected in that caption straight away, so that it agrees with the column. Toggling should give the same captions as today.

The display radix can change in two ways, and just one of them maintains the caption. ToggleDisplayRadix moves displayRadix_ to the next radix and then sets formatCaption_ in a switch. The FORMAT branch of LoadSettings assigns IniNumber(line) to displayRadix_ and returns true without touching formatCaption_. The header initialises that member to the bare "Format", so a freshly loaded model offers a caption that says nothing about the radix in force.

Take a settings line FORMAT=2 on a new model. Today displayRadix_ becomes 2, which is RadixHex, while the caption stays "Format". The first toggle then goes to 16 and gives "Format   Binary", so the user never sees hex named until the cycle comes round again. With the change, loading that line gives "Format   Hex/ASCII" at once, and the following toggle still gives "Format   Binary". If a model that was toggled to binary loads FORMAT=1, it keeps "Format   Binary" today although the radix is decimal, and it will read "Format   Decimal/float" instead.

I want one mapping from radix to caption, used by both paths. Copying the switch into the settings callback would leave two lists of texts that could drift apart. Calling ToggleDisplayRadix from the load is no option either, because it advances the radix. A private method would be natural, but it needs a declaration in the header, and the mapping needs no access to the object beyond the radix and the current caption. A free function in the unnamed namespace, radixCaption, is therefore enough. Computing the text on demand in FormatButtonCaption would also mean changing the header, and it would lose the plain "Format" that a model shows before anything has chosen a radix.

Numbers outside the four radixes need care. The present switch leaves the caption alone for them, and the toggle can produce such a number, since it falls back to 0 when NextRadix has no successor. I keep that rule by passing the previous caption in and returning it by default. FORMAT=7 is still accepted as it is now, so on a new model the caption remains "Format". Refusing such a line would be a separate decision about the settings file, and I leave it out. A section without a FORMAT line does not reach this branch, so it does not alter the caption.

A test should load each of the four valid radixes and compare FormatButtonCaption with the exact text, including the three blanks after "Format". It should also toggle once after FORMAT=2 to pin both the step to 16 and its caption, and load FORMAT=7 to pin that the caption is kept. DataMemoryView has no notification for the caption, so a window that is already open when settings are loaded probably has to read it again by itself. Whether the window reads the caption when it is created still has to be checked; the model will at least hold the right text by then.

@@ -33,6 +33,24 @@
 
 const QString SemaphoreMessage = QStringLiteral(
     "The semaphore instruction is attempting to access memory past the end of existing data memory (RAM).");
+
+// The Format button's caption for a display radix. A number that is none of the four radixes has
+// no caption of its own and keeps the previous one.
+QString radixCaption(int radix, const QString& previous)
+{
+    switch (radix) {
+    case RadixDecimal:
+        return QStringLiteral("Format   Decimal/float");
+    case RadixHex:
+        return QStringLiteral("Format   Hex/ASCII");
+    case RadixBinary:
+        return QStringLiteral("Format   Binary");
+    case RadixTruth:
+        return QStringLiteral("Format   Boolean");
+    default:
+        return previous;
+    }
+}
 
 // Latin-1 maps each byte from 0 to 255 to one character and back, so binary data passes through a
 // text argument unchanged.
@@ -233,6 +251,8 @@
         }
         if (key == u"FORMAT") {
             displayRadix_ = IniNumber(line);
+            // The caption names the restored radix at once, not only after the first toggle.
+            formatCaption_ = radixCaption(displayRadix_, formatCaption_);
             return true;
         }
         return false;
@@ -400,25 +420,10 @@
 
 void DataMemory::ToggleDisplayRadix()
 {
-    // If NextRadix has no successor to offer, the radix becomes 0. A radix that matches no case
-    // below keeps the previous caption.
+    // If NextRadix has no successor to offer, the radix becomes 0, which keeps the previous
+    // caption.
     displayRadix_ = NextRadix(displayRadix_).value_or(0);
-    switch (displayRadix_) {
-    case RadixDecimal:
-        formatCaption_ = QStringLiteral("Format   Decimal/float");
-        break;
-    case RadixHex:
-        formatCaption_ = QStringLiteral("Format   Hex/ASCII");
-        break;
-    case RadixBinary:
-        formatCaption_ = QStringLiteral("Format   Binary");
-        break;
-    case RadixTruth:
-        formatCaption_ = QStringLiteral("Format   Boolean");
-        break;
-    default:
-        break;
-    }
+    formatCaption_ = radixCaption(displayRadix_, formatCaption_);
     allValuesChanged();
 }
 
